A failure of the kill soak test cannot be replayed. The seed is printed, but the delays also depend on how long a whole run took, and that is printed only when every check has passed. A kill also starts from whatever files the previous one left, so its number alone does not describe it. A program that crashes or exits with an error before the kill goes unnoticed.

Make each kill independent of the others and repeatable alone from what a failure prints, through LENDAXIS_KILL_SOAK_SPAN and LENDAXIS_KILL_SOAK_FIRST, and check how the program ended.

The header comment promises that LENDAXIS_KILL_SOAK_SEED replays the moments of a run, and the present code does not keep that promise. The seed goes into std::mt19937, but the upper bound of the uniform_int_distribution is longest, which is measured afresh from the whole runs each time. The same seed with another bound gives other delays.

Take a seed of 7 and a longest whole run of 40000 microseconds. Each delay then falls in 0 to 40000. If the same seed is used later on a busier machine where the whole run takes 50000 microseconds, the draws fall in 0 to 50000, so kill 17 generally comes at a different delay. With the span given as 40000 in both runs, kill 17 gets the same delay twice, provided the same standard library does the drawing.

The missing number is also hard to recover. The length of a whole run is printed only in the summary after the loop, while the checks inside the loop are ASSERT macros, which leave the test at the first failure. The run that needs replaying is therefore the one that never prints its bound. I print the span before the first kill, and I also put it into the trace that accompanies a failure.

The delay is not the only input of a kill. At present old is read from the directory at the top of each iteration, so it is whatever the earlier kills left there. Replaying kill 17 honestly would mean repeating the sixteen kills before it, and those depend on scheduling as well.

That carry-over also weakens the checks. Suppose kill 1 runs plan 1 with a delay of 0 and the program dies before it saves. The files are still those of plan 2 from the second whole run. Kill 2 then runs plan 2, so old[t] and written[2][t] are equal: a completed replacement looks exactly like no replacement, and replaced[t] does not count it even if the save finished.

So I put the files of the other plan back before every kill, taking them from written[3 - kill.variant]. In the same example kill 2 now starts from the files of plan 1, and a save that finishes is recognised as new and counted. The accepted contents remain the old file or the new one, so nothing is loosened; the two are simply always different. The alternative of rerunning the other plan whole before each kill would reach the same state, but it would add a complete program run to every kill.

This relies on the two plans differing in every target. The present ASSERT_NE compares the two vectors as wholes, which one differing file satisfies. I compare them target by target instead. The two plans have different titles and principals, and the runs set different input file specs, so SAVED.INP, REPORT.PRN and LENDAXIS.CFG should each differ.

With independent kills, starting at a given number becomes meaningful. drawKills still draws the delays of the kills before first and drops them, because skipping the draws would shift the sequence and give kill 17 the delay of kill 1. LENDAXIS_KILL_SOAK_KILLS keeps its meaning as the number of kills made, so a first of 17 with one kill makes exactly kill 17. The variant follows from the number as before: odd numbers run plan 1 and even numbers run plan 2.

I considered storing a list of delays in a file, or accepting a single delay from the environment. A file would be one more thing to carry around, and a bare delay would leave the plan to be chosen separately. Four numbers that fit on a command line describe the kill completely, and the trace prints them in the form in which they are set. The trace now also opens before the program is started, so a failure to fill the pipe carries it too.

The end of the program needs a check as well, because the status returned by waitFor(child) is thrown away in the loop. A program that dies of SIGSEGV before the delay is over, or exits with a non-zero status, passes today as long as the three files are intact. The new lines accept two endings: death by SIGKILL, or an exit with status 0 when the program finished before the signal arrived.

The second ending allows a stricter expectation. If the program exited by itself with status 0, it went through all its keys, just as the whole runs do, and those are already required to exit with 0 before their files are taken as the reference. Every target must therefore be the new file at that point. An old file after a clean exit would mean a lost save, which the present either-or condition accepts.

Checking the status brings in one more case. startProgram can return -1 when no process could be made. waitFor would then find no child and return 0, which reads as a clean exit, and before that ::kill would be called with -1, which addresses every process the user may signal. I require a positive process id before the sleep, so such a start fails the test instead of being counted.

The output changes in small ways. The first line names the number of the first kill, a second line gives the length of a whole run and the span, and the summary says how many programs had ended by themselves in place of repeating the run time. That last count is useful, because a kill that arrives after the exit tests no interruption. The counts per target can also rise compared with today, since a replacement is now always distinguishable.

A replay repeats the delay, the plan and the starting files, not the exact instruction at which the signal lands, because the scheduler still has its say. A rare failure may therefore need the printed settings several times, or a somewhat larger number of kills from the same first one. What should be pinned down by hand is that two runs with equal seed and span show the same delay for the same kill number, and that an even first kill still counts its replacements.

@@ -1,8 +1,13 @@
 // The built program killed (SIGKILL) at random moments while it saves a plan, writes a report
 // file and writes the configuration at its exit: after every kill each of the three files is the
 // old file or the new one, complete, and no temporary file is left beside them.
-// LENDAXIS_KILL_SOAK_KILLS sets the number of kills (`make kill-soak` runs many), and
-// LENDAXIS_KILL_SOAK_SEED replays the moments of a run, whose seed is printed.
+// Each kill starts from the complete files of the other plan, so that it depends on no kill
+// before it.
+// LENDAXIS_KILL_SOAK_KILLS sets the number of kills (`make kill-soak` runs many). A run prints
+// its seed and its span, the longest delay before a kill in microseconds (as long as a whole run
+// takes, unless given): LENDAXIS_KILL_SOAK_SEED and LENDAXIS_KILL_SOAK_SPAN together replay its
+// delays, and LENDAXIS_KILL_SOAK_FIRST starts at the kill of that number, counted from 1. A
+// failure prints the settings that repeat its kill alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,29 @@
 unsigned long fromEnvironment(const char* name, unsigned long otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// One kill of the soak, as drawn before it is made.
+struct Kill {
+  unsigned long number;             // counted from 1
+  int variant;                      // the plan of the run, 1 or 2
+  std::chrono::microseconds delay;  // from the start of the program
+};
+
+// `count` kills from number `first` on, their delays within 0..span microseconds. The kills
+// before `first` are drawn too and dropped, so that a number has the same delay in every run of
+// the same seed and span.
+std::vector<Kill> drawKills(unsigned long first, unsigned long count, unsigned long seed,
+                            unsigned long span) {
+  std::mt19937 moments(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long long> delay(0, static_cast<long long>(span));
+  std::vector<Kill> drawn;
+  for (unsigned long number = 1; drawn.size() < count; ++number) {
+    const std::chrono::microseconds moment(delay(moments));
+    const int variant = number % 2 == 1 ? 1 : 2;
+    if (number >= first) drawn.push_back({number, variant, moment});
+  }
+  return drawn;
 }
 
 // The keys of one run, from a pipe: past the banner and the welcome screen, the plan loaded,
@@ -86,6 +114,16 @@
   return status;
 }
 
+// What a failure says of its kill: which one it was, and the settings that repeat it alone.
+std::string replayOf(const Kill& kill, unsigned long seed, unsigned long span) {
+  return "kill " + std::to_string(kill.number) + ", of plan " + std::to_string(kill.variant) +
+         " after " + std::to_string(kill.delay.count()) +
+         " us; to repeat it: LENDAXIS_KILL_SOAK_SEED=" + std::to_string(seed) +
+         " LENDAXIS_KILL_SOAK_SPAN=" + std::to_string(span) +
+         " LENDAXIS_KILL_SOAK_FIRST=" + std::to_string(kill.number) +
+         " LENDAXIS_KILL_SOAK_KILLS=1";
+}
+
 // Waits for the processes a killed program had started, which this one has adopted: a step the
 // program handed to a helper process is finished before its files are looked at.
 void waitForOrphans() {
@@ -96,8 +134,10 @@
 
 TEST(KillSoak, EveryFileIsOldOrNewAndNoTemporaryIsLeft) {
   const unsigned long kills = fromEnvironment("LENDAXIS_KILL_SOAK_KILLS", DEFAULT_KILLS);
+  const unsigned long first = fromEnvironment("LENDAXIS_KILL_SOAK_FIRST", 1);
   const unsigned long seed = fromEnvironment("LENDAXIS_KILL_SOAK_SEED", std::random_device{}());
-  std::cout << "kill soak: " << kills << " kills, seed " << seed << std::endl;
+  std::cout << "kill soak: " << kills << " kills from number " << first << ", seed " << seed
+            << std::endl;
 
   // The orphans of the killed programs become this process's children.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -122,38 +162,53 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const std::string& target : TARGETS) written[variant].push_back(directory.read(target));
   }
-  ASSERT_NE(written[1], written[2]);
-
-  std::mt19937 moments(static_cast<std::mt19937::result_type>(seed));
-  std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  for (std::size_t t = 0; t < TARGETS.size(); ++t) {
+    ASSERT_TRUE(written[1][t] != written[2][t]) << TARGETS[t] << " is the same for both plans";
+  }
+
+  // Printed before the first kill, since a failed check ends the test where it stands.
+  const unsigned long wholeRun = static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+  const unsigned long span = fromEnvironment("LENDAXIS_KILL_SOAK_SPAN", wholeRun);
+  std::cout << "kill soak: a whole run takes " << wholeRun << " us, span " << span << " us"
+            << std::endl;
+
   std::vector<int> replaced(TARGETS.size(), 0);
-  for (unsigned long kill = 0; kill < kills; ++kill) {
-    int variant = 1 + static_cast<int>(kill % 2);
-    std::vector<std::string> old;
-    for (const std::string& target : TARGETS) old.push_back(directory.read(target));
-    pid_t child = startProgram(directory.path(), keysOfRun(variant));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(moments)));
+  int endedBefore = 0;
+  for (const Kill& kill : drawKills(first, kills, seed, span)) {
+    SCOPED_TRACE(replayOf(kill, seed, span));
+    // The files of the other plan: every file this run completes differs from the old one.
+    const std::vector<std::string>& old = written[3 - kill.variant];
+    for (std::size_t t = 0; t < TARGETS.size(); ++t) directory.write(TARGETS[t], old[t]);
+    pid_t child = startProgram(directory.path(), keysOfRun(kill.variant));
+    ASSERT_GT(child, 0) << "the program could not be started";
+    std::this_thread::sleep_for(kill.delay);
     ::kill(child, SIGKILL);
-    waitFor(child);
+    int status = waitFor(child);
     waitForOrphans();
 
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // Either the kill ended the program, or the program had come to its own good end before it.
+    const bool ended = WIFEXITED(status);
+    ASSERT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the program failed before the kill, wait status " << status;
+    if (ended) ++endedBefore;
+
     ASSERT_EQ(directory.entries(), entries) << "a file was left beside the targets";
     for (std::size_t t = 0; t < TARGETS.size(); ++t) {
-      std::string now = directory.read(TARGETS[t]);
-      ASSERT_TRUE(now == old[t] || now == written[variant][t])
+      const std::string now = directory.read(TARGETS[t]);
+      const bool isNew = now == written[kill.variant][t];
+      ASSERT_TRUE(isNew || now == old[t])
           << TARGETS[t] << " is neither the old file nor the new one: " << now.size() << " bytes";
-      if (now != old[t]) ++replaced[t];
+      ASSERT_TRUE(isNew || !ended)
+          << TARGETS[t] << " is still the old file though the program ran to its end";
+      if (isNew) ++replaced[t];
     }
   }
   std::cout << "kill soak: of " << kills << " kills, the new file stood at";
   for (std::size_t t = 0; t < TARGETS.size(); ++t) {
     std::cout << (t == 0 ? " " : ", ") << TARGETS[t] << " after " << replaced[t];
   }
-  std::cout << "; a whole run takes "
-            << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us"
-            << std::endl;
+  std::cout << "; " << endedBefore << " programs had ended before their kill" << std::endl;
 }
 
 }  // namespace
